The curve runs on through tides typed after the high and low water pair, but the tests barely touch this. One test accepts such a tide, and it checks just the curve's highest water and the number of tides. A wrong time, a peak on the wrong bar or a missing port difference would go unnoticed, and a sailor would read a wrong depth. Please cover a following tide's time, its bar, the metre scale and the height at an ETA on it, the secondary port's differences, and what happens after the pair is calculated again or refused.

`ScaledToTheHighestHighWaterTyped` accepts a following tide of "0040" at 4.9 m. It then checks that `highHeight` is 4.9 and that `Curve.tides` has three entries. Neither check says when the third tide falls or whether it is a high water. If 0040 were placed a day early or marked as a low water, both checks could still pass, because the count would be right and 4.9 would still be the highest figure typed.

The missing facts follow from what the headers promise. A time earlier in the day than the one before it belongs to the next day. Dover's fixture has low water at 1815, minute 1095, so 0040 is minute 40 plus 1440, which is 1480. That lies 385 minutes after the low water, well inside the 3 to 9 hours allowed. I therefore turn the size check into an assertion, so that indexing is safe, and compare the third entry with a `CurveTide` of 1480, 4.9 and high.

Several of the new checks need a state with a following tide already accepted, so I want a small helper beside `textsAt`. It takes a state and the typed rows, expects `AcceptFollowingTides` to return no refusal, and hands the state back. Filling `Tide.following` directly would be shorter, but it would bypass the reading of times and the port differences, which are exactly what should be tested. Because the helper returns a value, it also fits inside the initialisers of the `Case` tables.

The drawing test matters most, since the curve would look plausible even if it ignored the following tide. Beyond the typed tides it repeats the pair every 745 minutes, so Dover's high water at 720 would come back at 1465. Seen from 20:00, minute 1200, that repeated peak is at bar 265 and 4.5 m high. With 0040 at 4.9 m typed, the peak belongs at bar 280. The test expects that bar to reach the top of the canvas and both neighbouring bars to stand lower, which a curve built from the pair alone cannot satisfy.

The same test can check the metre scale. The canvas is 2772 twips high, so a metre is 616 twips when the top is 4.5 m, and about 565.7 twips when it is 4.9 m. The first metre line must move accordingly. I write the expectation as 2772 less 2772 divided by 4.9, so that its origin stays readable.

An ETA on the following high water completes that test. The ETA of 40 minutes after midnight is earlier than now at 1200, so it counts as tomorrow's and becomes 1480, which is 280 minutes ahead and within the ten hours. The captured height should then be 4.9 m. `EtaHeight` is a float, so I compare it with `EXPECT_FLOAT_EQ`. This is the figure the depth under the keel is worked out from, so it deserves a check of its own.

A secondary port needs a separate test, because a following tide is typed as the standard port's table prints it. The Ramsgate fixture puts high water 20 minutes later and 1.6 m lower. The typed 0040 at 4.9 m should therefore appear at minute 1500 and 3.3 m. Subtracting 1.6 from 4.9 in binary need not give exactly the literal 3.3, so the height checks use a tolerance of 1e-9, while the time is a whole number and is compared exactly.

The table in `IsTheHeightEveryBarIsDrawnTo` should also gain a case, because its loop ties each bar to `CurveHeight`. I choose low water at 0900, high water at 1500 and a following low water at 2040. Repetition alone would put the next low at minute 1285, but the typed one is at 1240. That table compares tide heights exactly, so I keep the new low at the fixture's own 1.2 m. The case then tests the time without depending on how a new pair of decimals happens to round. At 12:00 the curve starts at 720, so the typed low falls 520 minutes on.

Two cases cover the end of a following tide's life. A new calculation starts without such tides, so after `PHeightHW` becomes 4.6 and `CalcRange` accepts it, the curve should be back to two tides with 4.6 as its highest water. I change the height so that this is plainly a new tide. A refused calculation should leave no curve at all, and the list of refusals in `WithoutAnAcceptedTideItClearsAndDrawsNothing` is the natural home for a state that had a following tide before "4.5m" was refused.

I leave `CurveNote` alone. Its wording when a following tide makes a rise unusually long probably matches the pair's wording, but that still has to be checked, and a guessed sentence is no sound expectation. The existing checks all stay, and the one for the tide count becomes stricter because it now stops the test before the third entry is read.

@@ -40,6 +40,13 @@
         }
     }
     return found;
+}
+
+// The state with the table's next tides typed after its pair, read and accepted as the panel
+// would, so that a port's differences and the day of each time are worked out too.
+TideState withFollowing(TideState state, std::vector<TypedTide> typed) {
+    EXPECT_EQ(AcceptFollowingTides(state, typed), std::nullopt);
+    return state;
 }
 
 TEST(CalcGraph, DrawsTheBarsTheScaleAndTheHourLines) {
@@ -190,6 +197,12 @@
         {"never calculated", [](TideState& state) { state.Tide = {}; }},
         {"a height refused since",
          [](TideState& state) {
+             state.PHeightHW = "4.5m";
+             EXPECT_TRUE(CalcRange(state));
+         }},
+        {"a height refused since a tide was typed after the pair",
+         [](TideState& state) {
+             state = withFollowing(state, {{"2115", "1.0"}});
              state.PHeightHW = "4.5m";
              EXPECT_TRUE(CalcRange(state));
          }},
@@ -329,6 +342,39 @@
     EXPECT_NEAR(CurveHeight(state.Curve, 391), 3.3598780407, 1e-9);
 }
 
+TEST(CalcGraph, PeaksAtAHighWaterTypedAfterThePair) {
+    TideState state = withFollowing(dover(), {{"0040", "4.9"}});
+    state.EtaMins = 40; // past at 20:00, so tomorrow's: on the typed high water
+    RecordingCanvas canvas;
+    CalcGraph(state, "20:00:00", canvas);
+    const auto bars = canvas.linesOf(kBarColour);
+    ASSERT_EQ(bars.size(), 601u);
+    // 0040 is minute 1480, 280 after the start. The pair repeated would peak at 1465, bar 265,
+    // and at 4.5 m only.
+    EXPECT_NEAR(bars[280].y2, 0, 1e-3);
+    EXPECT_LT(barHeight(bars[279], 4.9), barHeight(bars[280], 4.9));
+    EXPECT_LT(barHeight(bars[281], 4.9), barHeight(bars[280], 4.9));
+    // The metre lines follow the higher top: the first stands one metre of 4.9 up.
+    const auto scale = canvas.linesOf(kScaleColour);
+    ASSERT_FALSE(scale.empty());
+    EXPECT_NEAR(scale.front().y1, 2772 - 2772 / 4.9, 1e-9);
+    EXPECT_EQ(state.EtaMins, 1480);
+    EXPECT_FLOAT_EQ(state.EtaHeight, 4.9F);
+}
+
+TEST(CalcGraph, SecondaryPortDifferencesApplyToATideTypedAfterThePair) {
+    // Typed as the standard port's table prints it; the curve takes it 20 minutes later and
+    // 1.6 m lower.
+    TideState state = withFollowing(ramsgate(), {{"0040", "4.9"}});
+    RecordingCanvas canvas;
+    CalcGraph(state, "20:00:00", canvas);
+    ASSERT_EQ(state.Curve.tides.size(), 3u);
+    EXPECT_EQ(state.Curve.tides[2].mins, 1500);
+    EXPECT_NEAR(state.Curve.tides[2].metres, 3.3, 1e-9);
+    EXPECT_TRUE(state.Curve.tides[2].high);
+    EXPECT_NEAR(state.Curve.highHeight, 3.3, 1e-9);
+}
+
 TEST(CalcGraph, SecondaryPortTimesAcrossMidnight) {
     // Standard high water 2350 and a difference of +0020: the secondary port's at 0010, which
     // at 23:00 is seventy minutes on, not twenty-three hours past.
@@ -368,6 +414,9 @@
         {"across midnight", dover("2330", "1715"), ClockChoice::DST, "23:00:00", 1260, "23:00",
          "09:00"},
         {"secondary port", ramsgate(), ClockChoice::UT, "10:00:00", 600, "10:00", "20:00"},
+        // The low water typed at 2040 is minute 1240; the pair repeated would put it at 1285.
+        {"a tide typed after the pair", withFollowing(dover("1500", "0900"), {{"2040", "1.2"}}),
+         ClockChoice::UT, "12:00:00", 720, "12:00", "22:00"},
     };
     for (const auto& c : cases) {
         TideState state = c.state;
@@ -441,7 +490,19 @@
     // 4.9 m tops the first high water's 4.5 m. Scaled to the first, the later peak would rise off
     // the canvas.
     EXPECT_EQ(state.Curve.highHeight, 4.9);
-    EXPECT_EQ(state.Curve.tides.size(), 3u);
+    ASSERT_EQ(state.Curve.tides.size(), 3u);
+    // Earlier in the day than low water at 1815, so 0040 is the next day's: 40 and 1440.
+    EXPECT_EQ(state.Curve.tides[2], (CurveTide{1480, 4.9, true}));
+}
+
+TEST(CurveHeight, ANewCalculationDropsTheTideTypedAfterThePair) {
+    TideState state = withFollowing(dover(), {{"0040", "4.9"}});
+    state.PHeightHW = "4.6";
+    ASSERT_EQ(CalcRange(state), std::nullopt);
+    ReckonCurve(state, "20:00:00");
+    // The tide typed after the old pair must not stay on as the top of the new curve.
+    EXPECT_EQ(state.Curve.tides.size(), 2u);
+    EXPECT_EQ(state.Curve.highHeight, 4.6);
 }
 
 TEST(CurveNote, NamesARiseOrFallOutsideFiveToSevenHours) {
